tapKey() takes an X key symbol name, yet tapping "A" types a lowercase "a", and "plus" on a US layout types "=". A test author has to know which names need "Shift_L" and pass it by hand, otherwise the test silently sends the wrong character. When the layout puts the named symbol on a key's Shift level, tapKey() should produce that symbol by itself, also when other modifiers such as "Control_L" are given. Calls that already name a Shift key, and names a key gives without Shift, must send the same key events as today.

The cause is in keyCode(). It turns a name into a key symbol and then asks XKeysymToKeycode for the physical key, which carries no shift level. The comment there says so: "A" and "a" give the same key. tapKey() then presses and releases that key with only the modifiers the caller gave, so nothing in the sequence expresses that the capital was meant. No error results either, because the key event is perfectly valid and merely types something else.

The layout knows the answer, so I ask it. For the key that keyCode() finds, XkbKeycodeToKeysym gives the symbol at a chosen group and level, where level 0 is the plain key and level 1 is normally the key with Shift. If level 0 is not the requested symbol and level 1 is, Shift is needed. Checking level 0 first matters, because a key may carry the same symbol on both levels, and such a key must stay unshifted. The function comes from Xlib's own XKBlib.h, so no further library is involved.

A simpler rule would be to test whether the name is a single uppercase letter. It would cover "A" but miss "plus", "question" and the other punctuation, and a fixed table of those names would be right for one layout only. Putting the extra Shift inside holdKeys() is also wrong, since that function presses the modifiers themselves and turnWheel() uses it too. The decision belongs in tapKey(), where both the key symbol and the modifiers are known.

Take tapKey ("A") on a US layout. Today the server gets a press and a release of the "a" key, and the focused window reads "a". With the change, the symbol at level 0 is "a" and at level 1 is "A", so the sequence becomes Shift_L down, key down, key up, Shift_L up, and the window reads "A". For "plus" the key is the one with "=" on level 0, so the same steps turn "=" into "+".

Existing calls need care. The tests tap "Escape" alone and "p" with "Control_L" and "Shift_L". Both symbols are on level 0 of their keys in the usual layouts, so the new check answers false and the events stay as they are. A caller who followed the old advice and passes "A" together with "Shift_L" must not get Shift pressed twice, because the first release would let it go before the caller's modifiers are released. So I look for "Shift_L" or "Shift_R" among the modifiers and add nothing when either is there.

One result does change for a caller who combines a shifted name with other modifiers: "P" with only "Control_L" now sends Control, Shift and the key, where today it sends Control and the key. That is the consistent reading of a capital, and "p" remains the way to ask for Control alone. The extra Shift goes down after the caller's modifiers and comes up before them, so it stays nested within them, and the single flush still sends everything in order.

An unknown name makes XStringToKeysym return NoSymbol. An empty level also reads as NoSymbol, so comparing the two could match by accident, and I rule that value out before looking at the levels. A symbol found only on a higher level or in another layout group matches neither comparison and is sent exactly as today. Lock keys are a separate matter: with Caps Lock on, Shift usually gives the lowercase letter again, and I assume the test display runs with locks off.

A test should focus a text editor, tap "a", "A" and "A" with "Shift_L", and expect "aAA". Tapping "a" once more afterwards should still give a lowercase letter, which shows that Shift was released. A case for "plus" is useful too, but it depends on the layout having that symbol on one of the first two levels. The comment in keyCode() also has to change, since its advice about "Shift_L" no longer holds.

@@ -7,7 +7,11 @@
  */
 #include "RealInput.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace RealInput
@@ -32,14 +36,34 @@
         KeyCode keyCode (const char* name)
         {
             // The key symbol is reduced to a physical key and its shift level is lost: "A" and "a"
-            // give the same key, so a capital needs "Shift_L" among the modifiers.
+            // give the same key. needsShift() tells the two apart.
             return XKeysymToKeycode (display(), XStringToKeysym (name));
+        }
+
+        bool needsShift (const char* name)
+        {
+            // In the layout's first group, level 0 is the plain key and level 1 the key with Shift.
+            // A symbol on both levels needs no Shift. An unknown name is NoSymbol, which an empty
+            // level would match.
+            const auto symbol = XStringToKeysym (name);
+            const auto key = keyCode (name);
+            return symbol != NoSymbol
+                   && XkbKeycodeToKeysym (display(), key, 0, 0) != symbol
+                   && XkbKeycodeToKeysym (display(), key, 0, 1) == symbol;
         }
 
         void holdKeys (std::initializer_list<const char*> keys, bool down)
         {
             for (auto* k : keys)
                 XTestFakeKeyEvent (display(), keyCode (k), down ? True : False, CurrentTime);
+        }
+
+        bool includesShift (std::initializer_list<const char*> keys)
+        {
+            return std::any_of (keys.begin(), keys.end(), [] (std::string_view k)
+            {
+                return k == "Shift_L" || k == "Shift_R";
+            });
         }
     }
 
@@ -73,11 +97,19 @@
 
     void tapKey (const char* keySymbol, std::initializer_list<const char*> modifiers)
     {
+        // "A" types a capital without the caller naming Shift. One that the caller does name is
+        // not pressed a second time, as the first release would already let it go.
+        const auto addShift = needsShift (keySymbol) && ! includesShift (modifiers);
+
         // The server takes one connection's requests in order, so the modifiers enclose the key
         // even though a single flush sends everything.
         holdKeys (modifiers, true);
+        if (addShift)
+            holdKeys ({ "Shift_L" }, true);
         XTestFakeKeyEvent (display(), keyCode (keySymbol), True, CurrentTime);
         XTestFakeKeyEvent (display(), keyCode (keySymbol), False, CurrentTime);
+        if (addShift)
+            holdKeys ({ "Shift_L" }, false);
         holdKeys (modifiers, false);
         flush();
     }
